The response tests say that an answer goes out once, that a redirect goes out at once, and that setting up a response sends nothing yet, but their checks do not prove it. They look at the final header block, body and URL, so a header block sent twice, a block sent after its body, or a redirect held back until a later call would still pass. A redirect requested after a normal answer is not tried at all. Please make these tests fail in those cases, for text and stream bodies, without loosening any existing check.

The weakness is in how these tests observe the response. They let a TWebResponse write into a RecordingSink and then compare the sink's fields. RecordingSink assigns statusCode, statusText and headers on each sendHeaders call, and it appends to body on each write. What a test sees afterwards is a final state, and the number and order of the calls behind that state are lost.

The clearest case is the part marked "Sent once only" in the cookie test. It sets the content to "again", calls SendResponse a second time and compares only sink.body with "missing". The comment there says that the second SendResponse writes nothing, but the check covers the body alone.

Take a response class whose sent guard protects the body but not the headers. The first call sends a block with Content-Length 7 and the body "missing". The second call sends another block, now with Content-Length 5 for "again", and no body. Under the present lines sink.body is still "missing" and the test passes, although the client would receive a second header block. With the calls recorded, the sequence reads "headers body headers" instead of "headers body", and the test fails. The Content-Length check fails too, because it finds 5 where 7 is expected.

The redirect test has a similar gap around the words "at once". It calls SendRedirect, checks Sent(), and then calls SetContent, SendResponse and a second SendRedirect before it looks at the sink. Suppose SendRedirect only stored the URL and set the flag, and SendResponse delivered the redirect later. The final state would still be 302 with the first URL, no headers and no body, so every present check would hold. A look at the sink directly after SendRedirect separates the two: it finds "redirect" for a correct class and an empty record for the delayed one.

Order is the third thing that the final state hides. The ResponseSink interface says that body bytes come after sendHeaders, and a real server connection depends on that. With RecordingSink, a body written before the headers leaves the same strings in the same fields. The stream test is where such a slip is most likely, because a stream of unknown size probably has to be read to its end before its length can be announced.

I therefore want a sink that remembers the calls. The natural place would be RecordingSink itself, but that is a shared header meant for tests that run a module in-process, and only these tests need the sequence. A small class derived from RecordingSink in this file is enough. It overrides the three virtual functions, notes each call and passes it on to the base, so the existing comparisons of headers, body and redirectUrl keep their meaning.

Plain counters would be an alternative, one for headers and one for redirects. They would catch the repeated block but not the wrong order, so I would need a further flag for that. A single string such as "headers body" covers both, and a failing EXPECT_EQ prints it in a form that explains itself.

The record must not pin down more than the interface promises. A response may send its body in any number of pieces, and the 3 MiB stream is probably sent in blocks. So consecutive writes count as one "body" entry. If a header block came between two pieces, the record would read "headers body headers body", which is still caught.

An empty write needs the same care. For a response without content I do not want to decide whether the class may call write with zero bytes, since that sends nothing. The sink leaves such a call out of the record but still passes it to the base. The default answer is then recorded as "headers" whichever way the class handles it.

The default answer is also a good place for a repeated SendResponse. Its body is empty, so sending it again changes neither the body nor the header block, and even comparing all fields would show nothing. Only the record can tell "headers" from "headers headers". The same test can also state that Sent() is false and the record empty before the first call, so that a constructor that sends something is noticed.

Streams have a comparable trap. After the first SendResponse the trickling stream is at its end, so a faulty second sending would find no more bytes and unknown.body would still equal the text. I call SendResponse again there and expect the record to stay at "headers body". Before the first sending I expect an empty record, because the stream is documented as being read when the response is sent, not when it is set.

One combination is missing altogether: SendRedirect after a completed SendResponse. The header documents that SendRedirect does nothing once the response was sent, but the present redirect test only tries a redirect after another redirect. I add a case with the content "page" and a relative target. A wrongly delivered redirect would turn statusCode from 200 into 302 and fill redirectUrl, so the case checks both of these as well as the record and the body.

These expectations follow from the documented behaviour of TWebResponse and the interface of ResponseSink, so they should hold for the class as it stands. In the cookie test I also change the status code to 500 before the second SendResponse. That way a repeated block would differ in status as well, and the expectation that the sink still holds 404 is a meaningful one.

All present comparisons stay. In the redirect test the final checks of 302, the first URL, the empty headers and the empty body remain after the later calls, and the early look at the sink comes in addition. The comments move with this: the statement about the redirect going out at once belongs next to the early check, and the statement about the unchanged sink belongs next to the later calls. RecordingSink needs no change, and neither does the response class.

@@ -45,6 +45,39 @@
 rtl::TDateTime at(int y, int m, int d, int h, int n, int s) {
   return rtl::EncodeDate(y, m, d) + rtl::EncodeTime(h, n, s, 0);
 }
+
+// A RecordingSink that also keeps which calls came, in their order. RecordingSink alone holds the
+// last header block and the joined body, so a block sent twice, or sent after the body, leaves the
+// same fields behind as a correct answer.
+class CallOrderSink : public RecordingSink {
+ public:
+  // One word per call, separated by spaces: "headers", "body" or "redirect"; a normal answer reads
+  // "headers body". Empty until something was sent.
+  std::string calls;
+
+  void sendHeaders(int code, const std::string& text, const std::string& block) override {
+    note("headers");
+    RecordingSink::sendHeaders(code, text, block);
+  }
+  // The body may come in any number of pieces, so writes that follow one another count as one
+  // "body". A write of no bytes sends nothing and is not noted.
+  void write(std::string_view bytes) override {
+    if (!bytes.empty() && !calls.ends_with("body"))
+      note("body");
+    RecordingSink::write(bytes);
+  }
+  void redirect(const std::string& url) override {
+    note("redirect");
+    RecordingSink::redirect(url);
+  }
+
+ private:
+  void note(std::string_view call) {
+    if (!calls.empty())
+      calls += ' ';
+    calls += call;
+  }
+};
 
 // name becomes the test's name, zone is the TZ in force, and text is the exact header value
 // expected.
@@ -114,9 +147,18 @@
 // With nothing set, the response is status 200 with type text/html, a Content-Length of 0 and no
 // body.
 TEST(Response, DefaultsToAnEmptyHtmlAnswer) {
-  RecordingSink sink;
-  TWebResponse response(sink);
-  response.SendResponse();
+  CallOrderSink sink;
+  TWebResponse response(sink);
+  // Nothing goes out before SendResponse.
+  EXPECT_FALSE(response.Sent());
+  EXPECT_EQ(sink.calls, "");
+  response.SendResponse();
+  EXPECT_TRUE(response.Sent());
+  EXPECT_EQ(sink.calls, "headers");
+  // Sending the empty answer again would leave the same headers and body, so only the calls can
+  // show that it does not happen.
+  response.SendResponse();
+  EXPECT_EQ(sink.calls, "headers");
   EXPECT_EQ(sink.statusCode, 200);
   EXPECT_EQ(sink.statusText, "200 OK");
   EXPECT_EQ(sink.headers, "Content-Type: text/html\r\nContent-Length: 0\r\n\r\n");
@@ -125,7 +167,7 @@
 
 TEST(Response, SendsCookiesCustomHeadersTypeAndLengthInThatOrder) {
   TimeZone zone("UTC0");
-  RecordingSink sink;
+  CallOrderSink sink;
   TWebResponse response(sink);
   response.SetStatusCode(404);
   response.SetContentType("text/plain");
@@ -149,10 +191,16 @@
       "Content-Type: text/plain\r\n"
       "Content-Length: 7\r\n\r\n");
   EXPECT_EQ(sink.body, "missing");
+  EXPECT_EQ(sink.calls, "headers body");
   // Sent once only.
+  response.SetStatusCode(500);
   response.SetContent("again");
   response.SendResponse();
-  // The second SendResponse writes nothing, so the body still holds the first content.
+  // The second SendResponse sends neither headers nor body, so the sink still holds the first
+  // status, the length of the first content and that content.
+  EXPECT_EQ(sink.calls, "headers body");
+  EXPECT_EQ(sink.statusCode, 404);
+  EXPECT_EQ(sink.header("Content-Length"), "7");
   EXPECT_EQ(sink.body, "missing");
 }
 
@@ -218,10 +266,18 @@
     Trickle buffer;
   };
   const std::string text = "a stream of unknown length";
-  RecordingSink unknown;
+  CallOrderSink unknown;
   TWebResponse first(unknown);
   first.SetContentStream(std::make_unique<TrickleStream>(text));
+  // Setting the stream sends nothing yet.
+  EXPECT_EQ(unknown.calls, "");
   first.SendResponse();
+  EXPECT_EQ(unknown.body, text);
+  EXPECT_EQ(unknown.calls, "headers body");
+  // The stream is at its end now, so a second sending would add no body bytes; the calls would
+  // still show its headers.
+  first.SendResponse();
+  EXPECT_EQ(unknown.calls, "headers body");
   EXPECT_EQ(unknown.body, text);
 
   // 3 MiB plus 5 bytes of the pattern i*31%251, starting with a zero byte. Any byte dropped or
@@ -229,11 +285,14 @@
   std::string large(3 * 1024 * 1024 + 5, '\0');
   for (std::size_t i = 0; i < large.size(); ++i)
     large[i] = static_cast<char>(i * 31 % 251);
-  RecordingSink known;
+  CallOrderSink known;
   TWebResponse second(known);
   second.SetContentStream(std::make_unique<std::istringstream>(large));
+  EXPECT_EQ(known.calls, "");
   second.SendResponse();
   EXPECT_EQ(known.body, large);
+  // However many pieces the body took, one header block came before them and none in between.
+  EXPECT_EQ(known.calls, "headers body");
 }
 
 TEST(Response, ContentLengthLimitsTheBodyAndTheHeaderTellsWhatWasSent) {
@@ -257,24 +316,49 @@
 }
 
 TEST(Response, RedirectAnswersAtOnceAndLaterContentIsNotSent) {
-  RecordingSink sink;
+  CallOrderSink sink;
   TWebResponse response(sink);
   response.Cookies().push_back(TCookie{"a", "1", "", "", -1, false, false, ""});
   response.SetContent("before");
-  // The redirect goes out at once and marks the response sent. The later SetContent, SendResponse
-  // and second SendRedirect leave the sink unchanged: 302, the first URL, and no headers, cookie
-  // or body.
+  EXPECT_FALSE(response.Sent());
+  EXPECT_EQ(sink.calls, "");
+  // The redirect goes out at once and marks the response sent. The sink is checked before any
+  // later call, so a redirect held back until SendResponse would fail here.
   response.SendRedirect("http://host/page.htm?x=1");
   EXPECT_TRUE(response.Sent());
+  EXPECT_EQ(sink.calls, "redirect");
+  EXPECT_EQ(sink.statusCode, 302);
+  // The later SetContent, SendResponse and second SendRedirect leave the sink unchanged: 302, the
+  // first URL, and no headers, cookie or body.
   response.SetContent("after");
   response.SendResponse();
   response.SendRedirect("http://elsewhere/");
+  EXPECT_EQ(sink.calls, "redirect");
   EXPECT_EQ(sink.statusCode, 302);
   EXPECT_EQ(sink.redirectUrl, "http://host/page.htm?x=1");
   EXPECT_EQ(sink.headers, "");
   EXPECT_EQ(sink.body, "");
 }
 
+TEST(Response, RedirectAfterTheAnswerWasSentDoesNothing) {
+  CallOrderSink sink;
+  TWebResponse response(sink);
+  response.SetContent("page");
+  // Setting the content sends nothing yet.
+  EXPECT_FALSE(response.Sent());
+  EXPECT_EQ(sink.calls, "");
+  response.SendResponse();
+  EXPECT_TRUE(response.Sent());
+  EXPECT_EQ(sink.calls, "headers body");
+  // A redirect that still reached the sink would turn the status into 302 and fill the URL.
+  response.SendRedirect("/other.htm");
+  EXPECT_TRUE(response.Sent());
+  EXPECT_EQ(sink.calls, "headers body");
+  EXPECT_EQ(sink.statusCode, 200);
+  EXPECT_EQ(sink.redirectUrl, "");
+  EXPECT_EQ(sink.body, "page");
+}
+
 TEST(Response, HeaderValuesCannotCarryLineBreaks) {
   RecordingSink sink;
   TWebResponse response(sink);
